`PreviewPlanLines` assembles the whole plan in one long body. The file counts sit in a five-element array that is indexed by the integer value of `FileDecision` and read back by position. Reordering the enum would silently mislabel the count line, and a sixth decision would write past the array. The optional sections also repeat their own heading checks and indentation.

Please build the files, registry values, components, programs and assumptions sections separately, under one shared rule for headings and indentation, and tie each file count to its named decision. The plan's text and order must stay exactly as they are.

`PreviewPlanLines` does several jobs in one body. It walks the files while counting decisions and tracking the current module, then formats registry values, and then sorts programs into two vectors. After that it adds some of the kept-back changes to one of those vectors, and finally it writes the count line. The state of one job stays in scope for all the later ones, so a reader has to carry `counts` from the file loop down to the count line near the end.

The count array is the part that worries me most. `counts` has five elements, the file loop increments the element at `static_cast<int>(file.decision)`, and the count line reads elements 0 to 4 as replaced, kept, left alone, missing and not replaced. That is correct today, because `FileDecision` declares its five values in exactly this order. Only a comment connects the two places, though, and the enum lives in a header that belongs to the update manager, so whoever changes it has no reason to look here.

The two possible failures are both silent. If somebody moves `LeftAlone` in front of `KeptCustomized`, the code still compiles, but one file left alone is then reported as one file kept in `_todo`. If somebody adds a sixth value at the end, a file with that decision increments `counts[5]`, which is outside the array and therefore undefined behaviour. An administrator reads this line to decide whether to run the update, so a wrong label here matters.

I want the count line to ask for each number by name. A small helper, `CountText`, takes the files and a `FileDecision`, counts the matches and returns the number as text. The count line then puts `FileDecision::KeptCustomized` directly beside the words for files kept in `_todo`, and the declaration order of the enum no longer plays any part. A new decision would still need its own words in the count line, but leaving it out could no longer corrupt memory or shift the other numbers.

Keeping the array and adding a `static_assert` on the enum values would be a smaller change. It would catch a reordering, but the numbers would still be read by position, and the last enumerator would need a check of its own whenever the enum grows. A `std::map` keyed by decision would also work, but it is heavier than five short passes over a list of installed files. The passes cost nothing noticeable next to the preview itself, which probably reads and compares those files.

The second problem is the repeated section pattern. Files, registry values, components, programs and assumptions each test for emptiness, push a heading and then append their lines. Every one of those lines carries its own two leading spaces inside the string expression. I prefer a single `AddSection`, which returns early for an empty section and otherwise pushes the heading and then each line with two spaces in front. The rule that an empty section drops its heading is then implemented once.

With the indentation inside `AddSection`, the section builders return plain lines. The assumptions need no builder at all, because `result.assumed` is already a vector of plain lines and can be passed as it is. The file lines are the only nested ones: they have four spaces today, so `FileSection` adds two of its own and `AddSection` supplies the other two. The module headings have two spaces today and get exactly those from `AddSection`.

`FileSection` also lets me drop the sentinel. The present loop starts with `module` set to a control character so that the first file always opens a heading, even when its module name is empty. A pointer to the previous file says the same thing directly: a heading is due when there is no previous file, or when the previous file's module differs. The one input that could behave differently is a first module literally named with that control character, which now gets its heading instead of losing it. I do not consider that a real module name.

The grouping rule itself has to survive. Only neighbouring files are grouped, so a module that comes back later gets a second heading. Sorting the files by module would look tidier, but it would change both the order and the number of lines, and this work is not meant to do that. I keep the rule and state it in the comment above `FileSection`.

Take three files as an example: the first in module `Core` and `Replaced`, the second with an empty module and `LeftAlone`, the third in `Core` again and `Missing`. The present code pushes `Files:`, then the headings `  Core:`, `  (package):` and `  Core:`, each followed by one file line with four spaces. `counts` ends as 1, 0, 1, 1, 0, so the count line begins `preview: 1 files replaced, 0 kept in _todo, 1 left alone, 1 missing, 0 not replaced; `. With the new code, `FileSection` returns six lines, `AddSection` puts the heading and the indentation on them, and the five `CountText` calls give the same numbers.

Programs need some care because of their order. Today one loop sends each registration to `components` and every other program to `programs`, and the changes are appended to `components` afterwards. `ComponentSection` therefore has to list the registrations first and then the certificate component, print processor and shortcut changes in the order of `result.changes`. `ProgramSection` lists the remaining programs. `IsRegistration` now runs twice per program, which is a cheap price for two independent sections. Both share `ProgramLine`, so the remark about a program that fails to start is written once.

For a program with the command line `regsvr32 /s x.dll` and `started` false, the present loop stores `  regsvr32 /s x.dll  (not found: fails to start)` in `components`. Under the new code `ProgramLine` gives the same text without the leading spaces, `ComponentSection` picks it up, and `AddSection` restores the two spaces below `Components registered:`. If it is the only program, `ProgramSection` is empty and no programs heading appears, as today. A change of a kind other than the three listed ones stays out of the plan, also as today.

No caller has to change. The signature of `PreviewPlanLines` stays the same and every helper goes into the unnamed namespace, so the header is not touched. The preview command prints the lines one by one, and a test compares the whole vector with an expected one, so even one lost space would be a regression. That is why I move the string expressions over almost verbatim and take away only the indentation that `AddSection` now supplies.

A test should pin down the full vector for a result that fills every section, and also for one in which the optional sections are empty, so that no stray heading appears. A module that returns after another one deserves a case of its own, as does a first file with an empty module. For the counts, I would give each of the five decisions a different number of files, because equal numbers would hide two swapped labels.

@@ -12,6 +12,15 @@
     std::wstring text;
     for (const std::wstring& item : items) text += (text.empty() ? L"" : L", ") + item;
     return text.empty() ? L"none" : text;
+}
+
+// Adds a section's heading and its lines, each indented by two spaces; a section without lines
+// adds nothing, not even its heading.
+void AddSection(std::vector<std::wstring>& lines, const std::wstring& heading,
+                const std::vector<std::wstring>& section) {
+    if (section.empty()) return;
+    lines.push_back(heading);
+    for (const std::wstring& line : section) lines.push_back(L"  " + line);
 }
 
 // A registry value's data in its one text form: text in quotes, a DWORD as a number, other
@@ -28,6 +37,17 @@
         break;
     }
     return L"hex:" + text.text;
+}
+
+std::vector<std::wstring> ValueSection(const std::vector<sys::WrittenValue>& values) {
+    std::vector<std::wstring> section;
+    for (const sys::WrittenValue& value : values) {
+        section.push_back(value.key + L"\\" + value.name + L" = " + DataText(value.type, value.data) +
+                          (value.replaced ? L"  (replaces " + DataText(value.previousType, value.previousData) + L")"
+                                          : L"  (new)") +
+                          (value.view == sys::RegistryView::Bits64 ? L"  [64-bit]" : L""));
+    }
+    return section;
 }
 
 std::wstring Change(const FileOutcome& file) {
@@ -54,6 +74,31 @@
     return file.path;
 }
 
+// The files in their given order, under a heading per module. A module that comes back after
+// another one gets a second heading, because only neighbouring files are grouped.
+std::vector<std::wstring> FileSection(const UpdateResult& result) {
+    std::vector<std::wstring> section;
+    const FileOutcome* previous = nullptr;
+    for (const FileOutcome& file : result.files) {
+        if (previous == nullptr || file.module != previous->module) {
+            // Files with no module are listed under "(package)".
+            section.push_back((file.module.empty() ? L"(package)" : file.module) + L":");
+        }
+        section.push_back(L"  " + FileLine(result, file));
+        previous = &file;
+    }
+    return section;
+}
+
+// The number of files with this decision, as the count line shows it.
+std::wstring CountText(const std::vector<FileOutcome>& files, FileDecision decision) {
+    size_t count = 0;
+    for (const FileOutcome& file : files) {
+        if (file.decision == decision) ++count;
+    }
+    return std::to_wstring(count);
+}
+
 // Registrations start regsvr32, regasm or a server's own /RegServer.
 bool IsRegistration(const sys::StartedProgram& program) {
     // The test ignores case and matches anywhere in the program and its command line, so a path
@@ -62,6 +107,39 @@
     return words.find(L"regsvr32") != std::wstring::npos ||
            words.find(L"regasm") != std::wstring::npos ||
            words.find(L"/regserver") != std::wstring::npos;
+}
+
+// A program that did not start is flagged, since the real run would fail to start it.
+std::wstring ProgramLine(const sys::StartedProgram& program) {
+    return program.commandLine + (program.started ? L"" : L"  (not found: fails to start)");
+}
+
+// The registrations among the programs, then the changes that count as components. Only these
+// three kinds of change are listed; any other kind is not shown in the plan.
+std::vector<std::wstring> ComponentSection(const UpdateResult& result) {
+    std::vector<std::wstring> section;
+    for (const sys::StartedProgram& program : result.programs) {
+        if (IsRegistration(program)) section.push_back(ProgramLine(program));
+    }
+    for (const sys::PreviewChange& change : result.changes) {
+        if (change.what == L"certificate component") {
+            section.push_back(L"certificate component: " + change.subject + L"(" + change.detail + L")");
+        } else if (change.what == L"register print processor") {
+            section.push_back(L"print processor " + change.subject + L" (" + change.detail + L")");
+        } else if (change.what == L"create shortcut") {
+            section.push_back(L"shortcut " + change.subject + L" -> " + change.detail);
+        }
+    }
+    return section;
+}
+
+// The programs that are not registrations.
+std::vector<std::wstring> ProgramSection(const std::vector<sys::StartedProgram>& programs) {
+    std::vector<std::wstring> section;
+    for (const sys::StartedProgram& program : programs) {
+        if (!IsRegistration(program)) section.push_back(ProgramLine(program));
+    }
+    return section;
 }
 
 // Failed, and any code not listed, reads "would fail".
@@ -98,67 +176,23 @@
                     L" -> " + (result.versionAfter.empty() ? L"unknown" : result.versionAfter));
     lines.push_back(L"Prerequisites to install first: " + Joined(result.prerequisites));
 
-    // The counts are indexed by the decision's integer value, and the count line reads them as
-    // replaced, kept, left alone, missing and not replaced.
-    size_t counts[5] = {};
-    if (!result.files.empty()) lines.push_back(L"Files:");
-    // "\x1" matches no module name, not even the empty one, so the first file always opens a
-    // heading. A module that comes back after another one gets a second heading, because only
-    // neighbouring files are grouped.
-    std::wstring module = L"\x1";
-    for (const FileOutcome& file : result.files) {
-        ++counts[static_cast<int>(file.decision)];
-        if (file.module != module) {
-            module = file.module;
-            // Files with no module are listed under "(package)".
-            lines.push_back(L"  " + (module.empty() ? L"(package)" : module) + L":");
-        }
-        lines.push_back(L"    " + FileLine(result, file));
-    }
+    AddSection(lines, L"Files:", FileSection(result));
     lines.push_back(L"Services stopped, in order: " + Joined(result.servicesStopped));
     lines.push_back(L"Services started again: " + Joined(result.servicesStarted));
 
-    if (!result.values.empty()) lines.push_back(L"Registry values:");
-    for (const sys::WrittenValue& value : result.values) {
-        lines.push_back(L"  " + value.key + L"\\" + value.name + L" = " + DataText(value.type, value.data) +
-                        (value.replaced ? L"  (replaces " + DataText(value.previousType, value.previousData) + L")"
-                                        : L"  (new)") +
-                        (value.view == sys::RegistryView::Bits64 ? L"  [64-bit]" : L""));
-    }
-
-    std::vector<std::wstring> components;
-    std::vector<std::wstring> programs;
-    // Registrations go to the components section and everything else to programs. A program that
-    // did not start is flagged, since the real run would fail to start it.
-    for (const sys::StartedProgram& program : result.programs) {
-        (IsRegistration(program) ? components : programs)
-            .push_back(L"  " + program.commandLine + (program.started ? L"" : L"  (not found: fails to start)"));
-    }
-    // Only these three kinds of change are listed as components; any other kind is not shown in
-    // the plan.
-    for (const sys::PreviewChange& change : result.changes) {
-        if (change.what == L"certificate component") {
-            components.push_back(L"  certificate component: " + change.subject + L"(" + change.detail + L")");
-        } else if (change.what == L"register print processor") {
-            components.push_back(L"  print processor " + change.subject + L" (" + change.detail + L")");
-        } else if (change.what == L"create shortcut") {
-            components.push_back(L"  shortcut " + change.subject + L" -> " + change.detail);
-        }
-    }
-    if (!components.empty()) lines.push_back(L"Components registered:");
-    lines.insert(lines.end(), components.begin(), components.end());
-    if (!programs.empty()) lines.push_back(L"Programs, scripts and IIS commands:");
-    lines.insert(lines.end(), programs.begin(), programs.end());
+    AddSection(lines, L"Registry values:", ValueSection(result.values));
+    AddSection(lines, L"Components registered:", ComponentSection(result));
+    AddSection(lines, L"Programs, scripts and IIS commands:", ProgramSection(result.programs));
     if (!result.backupFolder.empty()) lines.push_back(L"Backup folder: " + result.backupFolder);
-    if (!result.assumed.empty()) lines.push_back(L"Assumed, since a preview cannot know:");
-    for (const std::wstring& line : result.assumed) lines.push_back(L"  " + line);
+    AddSection(lines, L"Assumed, since a preview cannot know:", result.assumed);
 
     // An example: "preview: 3 files replaced, 1 kept in _todo, 0 left alone, 0 missing, 0 not
     // replaced; 2 services stopped; 4 registry values; 1 programs; would update (exit 0)".
-    std::wstring count = L"preview: " + std::to_wstring(counts[0]) + L" files replaced, " +
-                         std::to_wstring(counts[1]) + L" kept in _todo, " + std::to_wstring(counts[2]) +
-                         L" left alone, " + std::to_wstring(counts[3]) + L" missing, " +
-                         std::to_wstring(counts[4]) + L" not replaced; " +
+    std::wstring count = L"preview: " + CountText(result.files, FileDecision::Replaced) + L" files replaced, " +
+                         CountText(result.files, FileDecision::KeptCustomized) + L" kept in _todo, " +
+                         CountText(result.files, FileDecision::LeftAlone) + L" left alone, " +
+                         CountText(result.files, FileDecision::Missing) + L" missing, " +
+                         CountText(result.files, FileDecision::NotReplaced) + L" not replaced; " +
                          std::to_wstring(result.servicesStopped.size()) + L" services stopped; " +
                          std::to_wstring(result.values.size()) + L" registry values; " +
                          std::to_wstring(result.programs.size()) + L" programs; " +
